When a tray icon test fails, the report often does not explain the cause. The test applications and their default associations are written without checking that the write worked, and the two-file test carries on after a failed server setup step. A failed D-Bus call is not named, an abnormal exit appears as a raw wait status, and an unreadable menu is polled again, repeating the same failure. Some messages also show a second reading instead of the checked one. Setup failures should stop the test where they happen, and reports should carry enough context to diagnose it.

These tests drive a real program through several other processes: a private bus, fake desktop services, a server and `dbus-send`. When a check fails, the cause is usually in one of those processes and not in the compared value. The present messages pass on only a little of what those processes said, and a few setup steps can fail without being noticed at the point of failure.

The clearest silent failure is in the setup of the default applications. `SetUp` streams a desktop entry and `config/mimeapps.list` into temporary `std::ofstream` objects and never looks at their state. The editor and the folder opener are installed in the same way in the two later tests. If one of those files cannot be opened, the stream swallows the text, and the test goes on until it waits for an application that was never registered. The failure then looks like a fault in the tray icon.

All three installations have the same shape: a desktop entry with a name, a command line and a MIME type, followed by one association line. I therefore want one fixture helper, `AddDefaultApp`, that writes both files and returns a `::testing::AssertionResult` naming the path it could not write. I could put a check after each stream instead, but that repeats the same code three times and makes it easy to forget in the next test. Returning a result also lets the caller use `ASSERT_TRUE`, so the test stops at the caller's line.

The bytes on disk have to stay what they are now. For the browser, the entry still holds the name `Test browser`, the `Exec` line with `FAKE_BROWSER_PATH` and ` %u`, and the type `x-scheme-handler/http` followed by a semicolon. `SetUp` first writes the `[Default Applications]` heading, and the helper then appends `x-scheme-handler/http=test-browser.desktop`. The appending stream is closed before its state is tested, because a buffered write can fail as late as the flush.

The two-file test has a related gap with the server. The admin helpers of `ZelmicProcess` report a failure with `ADD_FAILURE` and return an empty result, but they do not stop the test. Today the result of `AddUser` is dropped, and the result of `Link` goes straight into the argument list, so a failed link starts the program with an empty argument. I want to assert that both are non-empty. `Put` returns nothing, so after seeding I ask `HasFailure()`, which sees what `Put` has already reported.

Next come the D-Bus calls. `DbusSend` expects exit code 0 and adds only `r.err`. `RunProgram` gives exit code -1 when the child is killed at its time limit, and in that case there may be no error text at all. Take a `GetLayout` request to an item that hangs: the present report says that `r.exit_code` is -1 where 0 is expected, with possibly nothing after it. The same line serves every request in the fixture, so the reader cannot tell which one hung.

With the new message, the same request prints `dbus-send` followed by its arguments, including `/MenuBar`, `com.canonical.dbusmenu.GetLayout`, `int32:0` and `int32:-1`. It then says that the process did not exit normally within 10 s, which matches the limit passed to `RunProgram`. For an ordinary error such as exit code 1, that sentence is left out and the error text follows the call directly.

Naming the call is not enough if the program has crashed, so I also want the program's output and the log of the fake services in the report. `Evidence` builds that text from `plumet.out` and `ServiceLog()`. The present messages for a missing icon show only `plumet.out`, and the one after the watcher restart shows neither source. The services log is exactly what tells whether an item was ever registered. A missing output file is harmless here, since `ReadFile` returns an empty string for it.

The exit status is the other value that is hard to read. `WaitExit` returns the wait status, or -1 if the process is still running at the limit. At present a program that ignores the exit item prints `-1`, and one that ends with code 3 prints `768`. With `DescribeExit`, the first becomes a statement that it is still running after the limit, and the second becomes `exited with code 3`. A status of 139 becomes `killed by signal 11`. The condition in the check remains as it is.

The polling loop in the two-file test needs a small change in control flow. It asks for the menu, and asks again while either file is not shown as stored, until its 20 s deadline. Each failed request adds its own failure, so a program that has gone away can fill the report with copies of one error, ten or so for each second. That would become worse once every copy carries the program output as well.

I let the loop end when `menu` is empty. A successful `--print-reply` call prints at least a reply header, so an empty string means that the request failed and has already been reported by `DbusSend`. Testing `HasFailure()` in the loop would be less precise, because an earlier non-fatal check on a link start would also stop the wait and hide the state of the menu. This costs no tolerance for brief errors, because a failed request already fails the test today. After the loop, `first` is empty and the existing assertion still ends the test.

The kept-copies test has a subtler weakness: two of its messages do not show the value that was checked. `opened(1)` is evaluated once for the comparison and again for the message, so a failure can wait up to 10 s twice, and the text printed may already contain a line that the comparison did not see. In the same way, the menu entry is searched in one `Menu(item)` reply while the message fetches another. Keeping each reading in a local variable fixes both, and the comparisons stay the same.

The wait for the notice is a bare `EXPECT_TRUE` on `WaitForLog`, so its failure prints only the expression. Adding the services log shows whether the notice was absent, named another folder or lacked the action. I keep it as an expectation, because the menu half of that test is still worth running when the notice is wrong.

Every existing check should keep its expected value, and none should become weaker. The new assertions cover only steps that have to succeed anyway for the later checks to pass. No separate test is needed for message text, but it is worth breaking a label or an application path by hand once, to see that the report names the failed call or file and that the menu loop stops after a single failed request.

@@ -34,11 +34,42 @@
     setenv("PLUMET_WEB_HOST", "127.0.0.1:9", 1);  // never contacted: the fake browser only notes it
     setenv("PLUMET_TEST_BROWSER_LOG", desk_.Path("browser.log").c_str(), 1);
     std::filesystem::create_directories(desk_.Path("data/applications"));
-    std::ofstream(desk_.Path("data/applications/test-browser.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" << FAKE_BROWSER_PATH
-        << " %u\nMimeType=x-scheme-handler/http;\n";
-    std::ofstream(desk_.Path("config/mimeapps.list"))
-        << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n";
+    ASSERT_TRUE(
+        zelmic_test::WriteFile(desk_.Path("config/mimeapps.list"), "[Default Applications]\n"));
+    ASSERT_TRUE(AddDefaultApp("test-browser", "Test browser",
+                              std::string(FAKE_BROWSER_PATH) + " %u", "x-scheme-handler/http"));
+  }
+
+  // Installs the application ID.desktop running `exec` and makes it the default for `mime`.
+  ::testing::AssertionResult AddDefaultApp(const std::string& id, const std::string& name,
+                                           const std::string& exec, const std::string& mime) {
+    const std::string entry = desk_.Path("data/applications/" + id + ".desktop");
+    if (!zelmic_test::WriteFile(entry, "[Desktop Entry]\nType=Application\nName=" + name +
+                                           "\nExec=" + exec + "\nMimeType=" + mime + ";\n")) {
+      return ::testing::AssertionFailure() << "cannot write " << entry;
+    }
+    const std::string defaults = desk_.Path("config/mimeapps.list");
+    std::ofstream list(defaults, std::ios::app);
+    list << mime << "=" << id << ".desktop\n";
+    list.close();  // a buffered write may fail only here
+    if (!list) return ::testing::AssertionFailure() << "cannot append to " << defaults;
+    return ::testing::AssertionSuccess();
+  }
+
+  // For failure messages: what the program printed and what the desktop services logged.
+  std::string Evidence() const {
+    std::string text = "\nplumet printed:\n" + ReadFile(desk_.Path("plumet.out")) +
+                       "\nthe desktop services logged:\n";
+    for (const std::string& line : desk_.ServiceLog()) text += line + "\n";
+    return text;
+  }
+
+  // A result of DesktopSession::WaitExit in words.
+  static std::string DescribeExit(int status) {
+    if (status == -1) return "still running after the limit";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
 
   // The bus name of the item the watcher saw registered last.
@@ -78,7 +109,11 @@
     std::vector<std::string> argv = {"/usr/bin/dbus-send", "--session", "--print-reply"};
     argv.insert(argv.end(), args.begin(), args.end());
     const auto r = zelmic_test::RunProgram(argv, 10);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string call = "dbus-send";
+    for (const std::string& arg : args) call += " " + arg;
+    EXPECT_EQ(r.exit_code, 0) << call << "\n"
+                              << (r.exit_code == -1 ? "did not exit normally within 10 s\n" : "")
+                              << r.err << Evidence();
     return r.out;
   }
 
@@ -88,7 +123,7 @@
 TEST_F(PlumetTray, PanelSeesTooltipActivatesWebSiteAndExitsFromTheMenu) {
   const pid_t resident = desk_.Start({PlumetPath()});
   std::string item = WaitForItem(1);
-  ASSERT_FALSE(item.empty()) << ReadFile(desk_.Path("plumet.out"));
+  ASSERT_FALSE(item.empty()) << "no icon registered" << Evidence();
 
   const std::string tooltip =
       DbusSend({"--dest=" + item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get",
@@ -102,13 +137,13 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(ReadFile(desk_.Path("browser.log")), "http://127.0.0.1:9/\n");
+  EXPECT_EQ(ReadFile(desk_.Path("browser.log")), "http://127.0.0.1:9/\n") << Evidence();
 
   // The panel restarts: the icon is registered again with the new watcher.
   desk_.StopServices();
   ASSERT_TRUE(desk_.StartServices(true));
   item = WaitForItem(2);
-  ASSERT_FALSE(item.empty()) << "icon not re-added after the watcher came back";
+  ASSERT_FALSE(item.empty()) << "icon not re-added after the watcher came back" << Evidence();
 
   // Nothing is open: the exit says nothing more; clicking it ends the program in order.
   const std::string menu = Menu(item);
@@ -116,48 +151,54 @@
   ASSERT_FALSE(exit.empty()) << menu;
   Click(item, exit);
   const int status = desk_.WaitExit(resident, 10s);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
-                                                             << ReadFile(desk_.Path("plumet.out"));
-  EXPECT_NE(access(desk_.WindowEntry().c_str(), F_OK), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status) << Evidence();
+  EXPECT_NE(access(desk_.WindowEntry().c_str(), F_OK), 0)
+      << desk_.WindowEntry() << " was left behind" << Evidence();
 }
 
 // Two files open: the menu lists each with its state, a click opens its copy again, and the exit
 // says how many stay open.
 TEST_F(PlumetTray, MenuListsEachFileWithItsStateAndOpensItsCopyAgain) {
   zelmic_test::ZelmicProcess zelmic;
-  zelmic.AddUser("ann", {1});
+  ASSERT_FALSE(zelmic.AddUser("ann", {1}).empty());
   const std::string seed = desk_.Path("seed.txt");
   ASSERT_TRUE(zelmic_test::WriteFile(seed, "first line\n"));
   for (const char* remote : {"/docs/a.txt", "/docs/b.txt"}) zelmic.Put(1, seed, remote);
+  ASSERT_FALSE(HasFailure()) << "the files to edit could not be stored on the server";
   ASSERT_TRUE(zelmic.Start());
   setenv("PLUMET_API_HOST", zelmic.api_host().c_str(), 1);
   setenv("PLUMET_TOKEN_HOST", zelmic.token_host().c_str(), 1);
   setenv("PLUMET_TEST_EDITOR_LOG", desk_.Path("editor.log").c_str(), 1);
-  std::ofstream(desk_.Path("data/applications/test-editor.desktop"))
-      << "[Desktop Entry]\nType=Application\nName=Test editor\nExec=" << SCRIPTED_EDITOR_PATH
-      << " %f\nMimeType=text/plain;\n";
-  std::ofstream(desk_.Path("config/mimeapps.list"), std::ios::app)
-      << "text/plain=test-editor.desktop\n";
+  ASSERT_TRUE(AddDefaultApp("test-editor", "Test editor",
+                            std::string(SCRIPTED_EDITOR_PATH) + " %f", "text/plain"));
 
   desk_.Start({PlumetPath()});
   const std::string item = WaitForItem(1);
-  ASSERT_FALSE(item.empty()) << ReadFile(desk_.Path("plumet.out"));
+  ASSERT_FALSE(item.empty()) << "no icon registered" << Evidence();
   for (const char* remote : {"/docs/a.txt", "/docs/b.txt"}) {
-    EXPECT_EQ(desk_.WaitExit(desk_.Start({PlumetPath(), zelmic.Link(1, remote, "ann")}), 5s), 0);
+    const std::string link = zelmic.Link(1, remote, "ann");
+    ASSERT_FALSE(link.empty()) << "no link made for " << remote;
+    const int status = desk_.WaitExit(desk_.Start({PlumetPath(), link}), 5s);
+    EXPECT_EQ(status, 0) << "the start for " << remote << ": " << DescribeExit(status)
+                         << Evidence();
   }
   // Each is edited once and stored; then both stay open in their editor.
   const std::string stored = "（已于[0-9]{2}:[0-9]{2}上传）";
   std::string menu;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
+  // An empty menu is a failed call that DbusSend reported: asking again would only repeat it.
   do {
     std::this_thread::sleep_for(100ms);
     menu = Menu(item);
-  } while ((ItemId(menu, "/docs/a.txt" + stored).empty() ||
+  } while (!menu.empty() &&
+           (ItemId(menu, "/docs/a.txt" + stored).empty() ||
             ItemId(menu, "/docs/b.txt" + stored).empty()) &&
            std::chrono::steady_clock::now() < deadline);
   const std::string first = ItemId(menu, "/docs/a.txt" + stored);
-  ASSERT_FALSE(first.empty()) << menu << ReadFile(desk_.Path("plumet.out"));
-  EXPECT_FALSE(ItemId(menu, "/docs/b.txt" + stored).empty()) << menu;
+  ASSERT_FALSE(first.empty()) << "/docs/a.txt is not listed as stored:\n" << menu << Evidence();
+  EXPECT_FALSE(ItemId(menu, "/docs/b.txt" + stored).empty())
+      << "/docs/b.txt is not listed as stored:\n"
+      << menu << Evidence();
   EXPECT_FALSE(ItemId(menu, "打开临时文件夹").empty()) << menu;
   EXPECT_FALSE(ItemId(menu, "退出（2个文件仍在编辑）").empty()) << menu;
   const std::string tooltip =
@@ -185,11 +226,8 @@
   const std::string store = desk_.Path("state/plumet/unsent");
   std::filesystem::create_directories(store);
   ASSERT_TRUE(zelmic_test::WriteFile(store + "/notes.txt", "unsent\n"));
-  std::ofstream(desk_.Path("data/applications/test-files.desktop"))
-      << "[Desktop Entry]\nType=Application\nName=Test files\nExec=" << FAKE_BROWSER_PATH
-      << " %u\nMimeType=inode/directory;\n";
-  std::ofstream(desk_.Path("config/mimeapps.list"), std::ios::app)
-      << "inode/directory=test-files.desktop\n";
+  ASSERT_TRUE(AddDefaultApp("test-files", "Test files", std::string(FAKE_BROWSER_PATH) + " %u",
+                            "inode/directory"));
   desk_.StopServices();
   setenv("PLUMET_TEST_CHOOSE_ACTIONS", "1", 1);  // the services "click" each offered action
   ASSERT_TRUE(desk_.StartServices(true));
@@ -197,8 +235,9 @@
 
   desk_.Start({PlumetPath()});
   const std::string item = WaitForItem(1);
-  ASSERT_FALSE(item.empty()) << ReadFile(desk_.Path("plumet.out"));
-  EXPECT_TRUE(desk_.WaitForLog({"notify", store, "\t0\t打开文件夹"}, 10s));
+  ASSERT_FALSE(item.empty()) << "no icon registered" << Evidence();
+  EXPECT_TRUE(desk_.WaitForLog({"notify", store, "\t0\t打开文件夹"}, 10s))
+      << "no notice offering to open " << store << Evidence();
   const auto opened = [&](size_t times) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::string log;
@@ -209,13 +248,16 @@
     } while (std::chrono::steady_clock::now() < deadline);
     return log;
   };
-  EXPECT_EQ(opened(1).rfind(store, 0), 0u) << opened(1);
-
-  const std::string entry = ItemId(Menu(item), "打开未上传的副本");
-  ASSERT_FALSE(entry.empty()) << Menu(item);
+  const std::string once = opened(1);
+  EXPECT_EQ(once.rfind(store, 0), 0u) << "opened after the notice: " << once << Evidence();
+
+  const std::string menu = Menu(item);
+  const std::string entry = ItemId(menu, "打开未上传的副本");
+  ASSERT_FALSE(entry.empty()) << menu << Evidence();
   Click(item, entry);
   const std::string twice = opened(2);
-  EXPECT_NE(twice.find(store, twice.find('\n')), std::string::npos) << twice;
+  EXPECT_NE(twice.find(store, twice.find('\n')), std::string::npos)
+      << "opened after the notice and the menu: " << twice << Evidence();
 }
 
 }  // namespace
